Positions just below a whole minute or a whole degree are shown with a 60 in them. A latitude of 35.99999999 appears in the main dialog as 35° 60′ 0.0″. The site dialog can likewise fill its seconds field with 60 when the seconds round up at three decimals. No one writes a position that way, and it looks like damaged input. Both displays should carry the full 60 into the next larger unit, for southern and western positions too. Positions that need no carry must keep their present texts.

FormatDegreeForm and SplitDegreeTexts both take the three parts from gui::SplitDegrees and turn each part into text on its own. Nothing looks at the parts together afterwards, so a part that has reached 60 is printed as 60. This happens in two ways. SplitDegrees itself is documented to return 35, 60, 0 for 35.99999999, so the minutes can already be full when they arrive. The seconds can also arrive below 60 and become 60 only when FormatReal rounds them.

Take 35.99999999 first. Today FormatDegreeForm gives "35° 60′ 0.0″", and SplitDegreeTexts gives degrees "35", minutes "60" and zero seconds. With the carry the parts become 36, 0, 0, so the form reads "36° 0′ 0.0″" and the dialog gets "36" and "0" with zero seconds. As a second example, take a position that splits into 35, 59 and 59.9996. The dialog text has three decimals, so today the seconds field reads as 60 beside "35" and "59". With the carry, the seconds go to zero and add one to the minutes. The minutes are then full, go to zero in turn, and add one to the degrees, which gives 36, 0, 0.

The order of the two checks matters for that second example. The seconds have to be settled first, because their carry can be what fills the minutes. If the minutes were checked first, 35, 59, 59.9996 would end as 35, 60, 0, which is the same fault one unit higher.

Whether the seconds carry depends on how many decimals are shown, so the decision cannot be made once for both functions. FormatDegreeForm shows seven decimals, and there 59.9996 is a perfectly good number of seconds that must stay. I therefore pass the FormatReal digits into one shared helper, SplitShownDegrees, which formats the seconds, reads the text back with LeadingReal and compares the result with 60. ReadDegreeTexts already uses the same round trip for its own rounding. Computing the rounding separately with std::round and a power of ten would risk disagreeing with FormatReal right at the boundary, and that is the only place where the answer counts.

I considered changing SplitDegrees instead, but its 35, 60, 0 result is documented behaviour and other programs probably rely on it. It also does not know how many decimals its caller prints, so it could not deal with the rounded seconds anyway. Keeping the carry here limits the effect to the two displays of this tool. The helper returns the seconds from SplitDegrees untouched when nothing carries, so those positions are formatted from the same values as before.

Negative positions need some care, because every part carries the sign. I compare magnitudes and take both the added one and the zeros from std::copysign with the original value. So -35.99999999 goes from -35, -60, -0 to -36, -0, -0, in line with how SplitDegrees already returns -0 seconds for -1.5. A value that is not finite comes back from SplitDegrees with zero minutes and seconds, so neither check applies to it. The copysign and abs calls need the cmath header.

Reading the dialog back is not affected in value. ReadDegreeTexts adds degrees, minutes / 60 and seconds / 3600, so 35, 60, 0 and 36, 0, 0 both give 36. It also rounds typed seconds to the same three decimals that the dialog shows, and that count now matters to the carry as well. I give the digits one name and use it in SplitDegreeTexts and ReadDegreeTexts, so that the two cannot drift apart. The mixed-sign behaviour described in its comment stays as it is.

A test should pin the full form for 35.99999999 and its negative, since these cover the minutes that arrive full. For the dialog it should cover seconds of 59.9996, which carry through both units, and 59.9994, which must stay 59.999. It is also worth checking that 59.9996 does not carry in the main dialog's form, because that shows the decision follows the decimals on display. Reading the carried dialog texts back should give 36.

@@ -8,6 +8,7 @@
  */
 #include "tools/comparetpd/compare_sites.h"
 
+#include <cmath>
 #include <optional>
 
 #include <fmt/format.h>
@@ -28,23 +29,48 @@
 
 double LeadingReal(std::string_view text) { return gui::ParseLeadingReal(text).value_or(0.0); }
 
+// The digits FormatReal is given for the seconds: 8 shows seven decimals in the degree form, 4
+// shows three in the site dialog.
+constexpr int kFormSecondsDigits = 8;
+constexpr int kDialogSecondsDigits = 4;
+
+// SplitDegrees with a part that would be shown as 60 carried into the next larger one: 35, 59,
+// 59.9996 at three decimals gives 36, 0, 0. Every part keeps the sign of the value.
+gui::DegreesMinutesSeconds SplitShownDegrees(double degrees, int secondsDigits) {
+  gui::DegreesMinutesSeconds dms = gui::SplitDegrees(degrees);
+  // The text decides, not the number: 59.9996 is below 60 until it is rounded for display.
+  const double shownSeconds = LeadingReal(gui::FormatReal(secondsDigits, false, dms.seconds));
+  if (std::abs(shownSeconds) >= 60.0) {
+    dms.minutes += std::copysign(1.0, degrees);
+    dms.seconds = std::copysign(0.0, degrees);
+  }
+  // After the seconds, whose carry can fill the minutes; SplitDegrees can also give 60 itself.
+  if (std::abs(dms.minutes) >= 60.0) {
+    dms.degrees += std::copysign(1.0, degrees);
+    dms.minutes = std::copysign(0.0, degrees);
+  }
+  return dms;
+}
+
 }  // namespace
 
 std::string FormatDegreeForm(double degrees) {
-  const gui::DegreesMinutesSeconds dms = gui::SplitDegrees(degrees);
+  const gui::DegreesMinutesSeconds dms = SplitShownDegrees(degrees, kFormSecondsDigits);
   return fmt::format("{}° {}′ {}″", gui::FormatReal(0, true, dms.degrees),
-                     gui::FormatReal(0, true, dms.minutes), gui::FormatReal(8, false, dms.seconds));
+                     gui::FormatReal(0, true, dms.minutes),
+                     gui::FormatReal(kFormSecondsDigits, false, dms.seconds));
 }
 
 DegreeTexts SplitDegreeTexts(double degrees) {
-  const gui::DegreesMinutesSeconds dms = gui::SplitDegrees(degrees);
+  const gui::DegreesMinutesSeconds dms = SplitShownDegrees(degrees, kDialogSecondsDigits);
   return {fmt::format("{:.0f}", dms.degrees), fmt::format("{:.0f}", dms.minutes),
-          gui::FormatReal(4, false, dms.seconds)};
+          gui::FormatReal(kDialogSecondsDigits, false, dms.seconds)};
 }
 
 double ReadDegreeTexts(const DegreeTexts& texts) {
   // The seconds count as the dialog would show them again: three decimals.
-  const double seconds = LeadingReal(gui::FormatReal(4, false, LeadingReal(texts.seconds)));
+  const double seconds =
+      LeadingReal(gui::FormatReal(kDialogSecondsDigits, false, LeadingReal(texts.seconds)));
   // The signs are not reconciled: -35 and -30 give -35.5, but -35 with a typed 30 gives -34.5.
   return LeadingReal(texts.degrees) + LeadingReal(texts.minutes) / 60.0 + seconds / 3600.0;
 }
